When a layout case fails, the test prints each fault as a line of coordinates and names the screenshot. Nothing shows where the faulty boxes lie, so the reader has to work out from the numbers which control or text is meant, in any of eight languages.

Please have a failing case also leave a picture beside its screenshot. It should show the outlines of everything the window drew, with the things at fault standing out and whatever ran off the window still visible. A case that passes should not keep such a picture from an earlier run.

The layout check already knows which things are wrong, but it discards that knowledge early. `layout_faults` compares the recorded boxes and returns a `std::vector<std::string>`, so each fault is reduced to a sentence built by `describe`. The main test joins those sentences, compares the result with the empty string and names the screenshot. After that point only text remains, and nothing can be drawn from it without parsing it again.

Take a button at 50,50 to 150,70 and a second one at 140,50 to 240,70. Today the reader gets one line saying that the button at 140,50 - 240,70 overlaps or touches the button at 50,50 - 150,70. That is accurate, but the word "button" fits many things on a page, and the screenshot carries no coordinates. Text faults are a little easier because the text is quoted, but in a translated window even that means hunting.

The first step is therefore to let a fault carry its things as well as its sentence. I introduce `layout_fault` with `text` and `items`, and each of the six places that report a fault fills both. A thing that runs off the window is recorded alone, and the other faults record the pair. The conditions and the sentences stay exactly as they are, so no case starts or stops failing because of this.

The obvious way to show the faults is to draw red frames into the screenshot itself. I decide against it because the screenshot is in pixels of the view while the boxes are in units of the window that was drawn. A modal window probably does not sit at the view's corner, and the scale would also have to be right. A wrong offset would put the frames beside the real controls, which is worse than having no frames.

A separate picture drawn only from the recorded boxes avoids that problem, because one pixel stands for one window unit and no conversion is needed. It also shows the geometry the check actually judged, such as a text's full box, which the screenshot cannot show. The reader puts the two pictures side by side, and the coordinates in the message can be read off the outline picture once its margin of 20 is allowed for.

That margin matters for one kind of fault. A field from 700 to 820 in an 800 unit window is reported as running off the window, and a picture of exactly 800 columns would cut off the interesting part. With 20 units on every side the picture is 840 by 640 for an 800 by 600 window, and the window's own edge is drawn in it, so the overrun is visible.

Some things may lie further out than the margin. I clamp each edge to the picture instead of skipping it, so a text from 1000 to 1100 becomes a red line on the right border, in column 839. Its distance is lost, but its existence and its height in the window are not, and the sentence still gives the numbers. The clamp is done in float before the conversion to `int`, so a wild coordinate does not overflow the cast.

The drawing order decides what a reader sees where outlines share pixels. The window's edge goes first, then everything in the order it was drawn, coloured by whether it is a panel, a control or a text, and the things at fault go last in red. A faulty box therefore cannot be hidden under a healthy neighbour. Only outlines are drawn, since filled boxes would hide a label on its button.

For the two overlapping buttons, the picture holds red vertical lines in columns 70 and 170 for the first and 160 and 260 for the second, between rows 70 and 90. The crossing strip is obvious at a glance. Rows run bottom-up, which should be the order `write_png_to_disk` already gets for the screenshots, assuming those come straight from the GL read-back, so both pictures should stand the same way up.

The picture is written only when there are faults. Writing it for every passing case would double the number of files for no benefit. This brings up the question of old files, because a picture left by yesterday's failure would mislead once the case is mended. The test therefore removes the file before it draws anything, so even a case that stops at an early fatal assertion leaves no stale picture behind.

I put that removal in the test body and not in the fixture's set-up. The fixture is probably shared by other tests that use the same case name, and one of them could then delete a picture that this test had just written. The path is derived from `g_shot_path` by replacing the closing `.png`, which the naming described at the top of the file guarantees, with `_outlines.png`.

The failure message has to say where to look. After the screenshot's path it now names the outline picture, or says that none could be written. I do not make a failed write a separate expectation: the case is already failing at that point, and a second failure about a helper picture would only distract from the first.

Healthy windows never reach the drawing code, so it needs tests of its own that do not depend on a broken page. One test plants a single overlap among a panel, three buttons and a label, then reads pixels back. The edges of the two overlapping buttons are red, while the separate button, the label, the panel and the window keep their own colours and the inside of a box stays blank. A second test pins the margin and the clamp with the field ending at 820 and the text starting at 1000.

The existing test of the check gets sharper too. Besides looking for the expected words in the first fault, it now requires the first of that fault's `items` to be the planted thing. This holds for every row, because the planted thing comes last in the list and the reporting code names the later of two things of a kind first, and a text before the control or panel whose edge it crosses. Without that check, a fault could carry the wrong box and the picture would mark something innocent. The only new header is `<cmath>`, for `std::floor` and `std::ceil`.

@@ -6,11 +6,14 @@
 // another text, that nothing straddles a panel's edge and that everything
 // lies inside its window. A screenshot of each case is kept in
 // <build>/layout_shots/<language>/<case>.png, named in the test's output.
+// A case with faults also leaves <case>_outlines.png there: the outlines of
+// everything drawn, the things at fault in red.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -114,9 +117,16 @@
 // Controls keep this much room between them.
 constexpr float k_control_gap = 2;
 
+// One thing wrong with a window: the sentence that tells it, and the one or
+// two things drawn that are at fault.
+struct layout_fault {
+  std::string text;
+  std::vector<drawn> items;
+};
+
 // Everything wrong with one drawn window of w x h units.
-std::vector<std::string> layout_faults(const std::vector<drawn>& all, float w, float h) {
-  std::vector<std::string> faults;
+std::vector<layout_fault> layout_faults(const std::vector<drawn>& all, float w, float h) {
+  std::vector<layout_fault> faults;
   const drawn window{btn_box_panel, 0, 0, w, h, ""};
   // A panel that covers the whole window is its background, drawn larger
   // than the window by its margins.
@@ -128,25 +138,25 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const drawn& a = all[i];
     if (a.kind == btn_box_panel) continue;
-    if (!inside(a, window)) faults.push_back(describe(a) + " runs off the window");
+    if (!inside(a, window)) faults.push_back({describe(a) + " runs off the window", {a}});
     for (const drawn& p : panels)
       if (overlap(a, p, 0) && !inside(a, p))
-        faults.push_back(describe(a) + " straddles the edge of " + describe(p));
+        faults.push_back({describe(a) + " straddles the edge of " + describe(p), {a, p}});
     for (size_t j = 0; j < i; ++j) {
       const drawn& b = all[j];
       if (b.kind == btn_box_panel) continue;
       if (is_control(a) && is_control(b)) {
         if (overlap(a, b, k_control_gap))
-          faults.push_back(describe(a) + " overlaps or touches " + describe(b));
+          faults.push_back({describe(a) + " overlaps or touches " + describe(b), {a, b}});
       } else if (a.kind == k_text && b.kind == k_text) {
         if (overlap(body_of(a), body_of(b), 0))
-          faults.push_back(describe(a) + " overlaps " + describe(b));
+          faults.push_back({describe(a) + " overlaps " + describe(b), {a, b}});
       } else {
         // A text wholly on a control is its label or value.
         const drawn& text = a.kind == k_text ? a : b;
         const drawn& control = a.kind == k_text ? b : a;
         if (overlap(text, control, 0) && !inside(text, control))
-          faults.push_back(describe(text) + " runs into " + describe(control));
+          faults.push_back({describe(text) + " runs into " + describe(control), {text, control}});
       }
     }
   }
@@ -154,8 +164,82 @@
     for (size_t j = 0; j < i; ++j)
       if (overlap(panels[i], panels[j], 0) && !inside(panels[i], panels[j]) &&
           !inside(panels[j], panels[i]))
-        faults.push_back(describe(panels[i]) + " crosses " + describe(panels[j]));
+        faults.push_back(
+            {describe(panels[i]) + " crosses " + describe(panels[j]), {panels[i], panels[j]}});
   return faults;
+}
+
+// The colours of the outline picture.
+struct outline_colour {
+  unsigned char r, g, b;
+  bool operator==(const outline_colour& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+constexpr outline_colour k_outline_blank{0, 0, 0};
+constexpr outline_colour k_outline_window{90, 90, 90};
+constexpr outline_colour k_outline_panel{0, 130, 0};
+constexpr outline_colour k_outline_control{80, 160, 255};
+constexpr outline_colour k_outline_text{230, 230, 230};
+constexpr outline_colour k_outline_fault{255, 0, 0};
+
+// Room around the window in the outline picture, for what runs off it.
+constexpr int k_outline_margin = 20;
+
+// An RGBA picture of a window of w x h units and its margin, one pixel to a
+// unit, rows bottom-up like the screenshots. What lies beyond the margin is
+// drawn on the picture's border, so that it still shows.
+struct outline_picture {
+  int dx, dy;
+  std::vector<unsigned char> pixels;
+
+  outline_picture(float w, float h)
+      : dx(static_cast<int>(std::ceil(w)) + 2 * k_outline_margin),
+        dy(static_cast<int>(std::ceil(h)) + 2 * k_outline_margin),
+        pixels(static_cast<size_t>(dx) * dy * 4, 0) {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  }
+  // The column or row of a window coordinate, in a picture `size` wide or high.
+  static int pixel_of(float unit, int size) {
+    return static_cast<int>(std::clamp(std::floor(unit) + k_outline_margin, 0.0f, size - 1.0f));
+  }
+  void set(int column, int row, const outline_colour& c) {
+    unsigned char* p = &pixels[(static_cast<size_t>(row) * dx + column) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  }
+  void outline(const drawn& d, const outline_colour& c) {
+    const int x0 = pixel_of(d.x0, dx), x1 = pixel_of(d.x1, dx);
+    const int y0 = pixel_of(d.y0, dy), y1 = pixel_of(d.y1, dy);
+    for (int x = x0; x <= x1; ++x) {
+      set(x, y0, c);
+      set(x, y1, c);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      set(x0, y, c);
+      set(x1, y, c);
+    }
+  }
+  // The colour at a point given in window units.
+  outline_colour at(float x, float y) const {
+    const size_t row = pixel_of(y, dy), column = pixel_of(x, dx);
+    const unsigned char* p = &pixels[(row * dx + column) * 4];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// The outlines of the window and of everything drawn in it; the things at
+// fault come last, so that nothing hides them.
+outline_picture draw_outlines(const std::vector<drawn>& all,
+                              const std::vector<layout_fault>& faults, float w, float h) {
+  outline_picture picture(w, h);
+  picture.outline({btn_box_panel, 0, 0, w, h, ""}, k_outline_window);
+  for (const drawn& d : all)
+    picture.outline(d, d.kind == k_text  ? k_outline_text
+                       : is_control(d) ? k_outline_control
+                                       : k_outline_panel);
+  for (const layout_fault& fault : faults)
+    for (const drawn& d : fault.items) picture.outline(d, k_outline_fault);
+  return picture;
 }
 
 // One captured frame: what was drawn, in the units of the window that was
@@ -511,6 +595,10 @@
 
 TEST_P(Layout, NothingOverlapsOrRunsOff) {
   const surface& s = std::get<0>(GetParam());
+  // An outline picture of an earlier run must not outlive its faults.
+  const std::string outline_path =
+      g_shot_path.substr(0, g_shot_path.rfind(".png")) + "_outlines.png";
+  std::remove(outline_path.c_str());
   s.draw(*this);
   if (HasFatalFailure()) return;
   ASSERT_EQ(g_frames.size(), 1u) << "one frame of " << s.name;
@@ -528,10 +616,17 @@
       f.items.begin(), f.items.end(),
       [&](const drawn& d) { return d.kind == k_text && d.text.find(shown) != std::string::npos; }))
       << s.name << " does not show \"" << shown << "\"";
-  std::string all;
-  for (const std::string& fault : layout_faults(f.items, f.w, f.h)) all += "  " + fault + "\n";
+  const std::vector<layout_fault> faults = layout_faults(f.items, f.w, f.h);
+  std::string all, outlines;
+  for (const layout_fault& fault : faults) all += "  " + fault.text + "\n";
+  if (!faults.empty()) {
+    outline_picture picture = draw_outlines(f.items, faults, f.w, f.h);
+    const bool written =
+        write_png_to_disk(outline_path, picture.dx, picture.dy, 4, picture.pixels.data());
+    outlines = (written ? " and " : "; no outlines written to ") + outline_path;
+  }
   EXPECT_EQ(all, "") << s.name << " in " << k_language_names[language] << " (window " << f.window
-                     << ", " << f.w << " x " << f.h << "), see " << f.shot;
+                     << ", " << f.w << " x " << f.h << "), see " << f.shot << outlines;
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<surface, int>>& info) {
@@ -658,8 +753,48 @@
   for (const auto& r : rows) {
     const auto faults = layout_faults({panel, button, label, r.extra}, 800, 600);
     ASSERT_FALSE(faults.empty()) << describe(r.extra);
-    EXPECT_NE(faults.front().find(r.fault), std::string::npos) << faults.front();
-  }
+    EXPECT_NE(faults.front().text.find(r.fault), std::string::npos) << faults.front().text;
+    ASSERT_FALSE(faults.front().items.empty()) << faults.front().text;
+    EXPECT_EQ(describe(faults.front().items.front()), describe(r.extra));
+  }
+}
+
+// The outline picture: the two buttons that overlap are red, everything else
+// keeps the colour of its kind, and boxes are not filled.
+TEST(LayoutOutlines, MarksOnlyTheThingsAtFault) {
+  const std::vector<drawn> all = {
+      {btn_box_panel, 10, 10, 450, 300, ""},  {btn_box_button, 50, 50, 150, 70, ""},
+      {btn_box_button, 140, 50, 240, 70, ""}, {btn_box_button, 300, 50, 400, 70, ""},
+      {k_text, 310, 55, 350, 66, "OK"},
+  };
+  const auto faults = layout_faults(all, 800, 600);
+  ASSERT_EQ(faults.size(), 1u);
+  const outline_picture picture = draw_outlines(all, faults, 800, 600);
+  EXPECT_EQ(picture.dx, 840);
+  EXPECT_EQ(picture.dy, 640);
+  EXPECT_EQ(picture.at(50, 60), k_outline_fault);
+  EXPECT_EQ(picture.at(240, 60), k_outline_fault);
+  EXPECT_EQ(picture.at(300, 60), k_outline_control);
+  EXPECT_EQ(picture.at(310, 60), k_outline_text);
+  EXPECT_EQ(picture.at(10, 100), k_outline_panel);
+  EXPECT_EQ(picture.at(0, 300), k_outline_window);
+  EXPECT_EQ(picture.at(200, 60), k_outline_blank);
+}
+
+// What runs off the window shows in the margin, or on the picture's border
+// when it lies beyond that.
+TEST(LayoutOutlines, ShowsWhatRunsOffTheWindow) {
+  const std::vector<drawn> all = {
+      {btn_box_field, 700, 100, 820, 118, ""},
+      {k_text, 1000, 300, 1100, 312, "far"},
+  };
+  const auto faults = layout_faults(all, 800, 600);
+  ASSERT_EQ(faults.size(), 2u);
+  const outline_picture picture = draw_outlines(all, faults, 800, 600);
+  EXPECT_EQ(picture.at(810, 100), k_outline_fault);
+  EXPECT_EQ(picture.at(819, 110), k_outline_fault);
+  EXPECT_EQ(picture.at(819, 306), k_outline_fault);
+  EXPECT_EQ(picture.at(810, 306), k_outline_blank);
 }
 
 }  // namespace
